The speech bubbles in the chat badge icon and in the chat menu picture have a break where each tail meets its bubble. A thin strip across the tail's base is left unfilled, so the tail looks cut off. Each bubble and its tail should be one solid shape with a single outer outline, because a gap of this kind is very noticeable at icon size.

Both `chat` and `bubbles` build a bubble by adding a rounded rectangle to a `QPainterPath`, then adding the tail as a second subpath whose base lies slightly inside the rectangle. They then call `simplified()` and rely on it to merge the two. `simplified()` respects the path's fill rule, however, and a new `QPainterPath` uses `Qt::OddEvenFill`. An area covered by both subpaths is crossed twice, so it counts as outside. The overlap that was meant to join the tail to the bubble is therefore cut out.

The back bubble in `chat` shows this clearly. Its rectangle ends at y 26 and its tail's base is at y 25. The point (31, 25.5) lies inside both, so the odd-even rule leaves it unfilled today, and the yellow fill has a strip one unit high missing. In `bubbles` the overlap is two units: the front rectangle ends at y 37 and the tail's base is at y 35, so (11, 36) is also a hole. There `outlined` probably makes it worse, because its pen would follow the edges of the hole and draw a dark bar between the bubble and the tail.

The smallest fix would be `setFillRule(Qt::WindingFill)` before `simplified()`, but it would repair only half of the shapes. Qt adds a rounded rectangle clockwise. Both back tails also run clockwise, so their overlap would have a winding number of 2 and be filled. Both front tails run the other way, for example (9, 35), (9, 43), (17, 35), so their overlap would sum to 0 and stay empty. Reordering those points would work, but the result would then depend on a drawing direction that nobody notices when moving a tail. I prefer `united`, which takes the rectangle and the tail as two separate areas and gives the same union whichever way each one is drawn.

Four bubbles need the same step, so I put it in a small helper, `withTail`, which takes the bubble path and the tail's three points. It closes the tail before uniting it. With it, (31, 25.5) and (11, 36) both fall inside their shapes, and the edges that ran through the overlap disappear. A point in the tail alone, such as (11, 40) in `bubbles`, is filled both before and after. All coordinates, colours and the drawing order stay as they are, so the outer silhouettes do not move. The comments in both functions credit `simplified` with the merge, so they have to change too.

A test should render the two pictures and sample each of the four overlaps, expecting the bubble's fill there rather than the background or an outline colour. It should cover the front and the back bubbles, since their tails run in opposite directions and a fix based on the fill rule alone would pass for one pair only. If generated pictures are stored alongside the program, these two will need generating again, which still has to be checked.

@@ -239,24 +239,31 @@
     gloss(p);
 }
 
+// Joins a pointed tail to a speech bubble. The tail's base, between from and to, lies inside the
+// bubble. united keeps that overlap solid whichever way round the tail runs; as two subpaths of
+// one path, the odd-even rule would cut it out.
+QPainterPath withTail(const QPainterPath& bubble, QPointF from, QPointF tip, QPointF to)
+{
+    QPainterPath tail;
+    tail.moveTo(from);
+    tail.lineTo(tip);
+    tail.lineTo(to);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
 void chat(QPainter& p)
 {
     badge(p, QColor(90, 200, 170), QColor(8, 60, 60));
-    // The yellow back bubble is drawn first, so the white front bubble overlaps it. Each tail is
-    // an open subpath added after its rounded rectangle, and simplified merges it into the bubble
-    // so the shadow runs around both as one shape.
+    // The yellow back bubble is drawn first, so the white front bubble overlaps it. Each tail
+    // starts 1 unit inside its bubble, and withTail joins the two so the shadow runs around both
+    // as one shape.
     QPainterPath back;
     back.addRoundedRect(QRectF(20, 12, 19, 14), 5, 5);
-    back.moveTo(33, 25);
-    back.lineTo(36, 31);
-    back.lineTo(28, 25);
-    fillSymbol(p, back.simplified(), QColor(255, 226, 130));
+    fillSymbol(p, withTail(back, QPointF(33, 25), QPointF(36, 31), QPointF(28, 25)), QColor(255, 226, 130));
     QPainterPath front;
     front.addRoundedRect(QRectF(9, 18, 21, 15), 5, 5);
-    front.moveTo(13, 32);
-    front.lineTo(11, 38);
-    front.lineTo(19, 32);
-    fillSymbol(p, front.simplified(), Qt::white);
+    fillSymbol(p, withTail(front, QPointF(13, 32), QPointF(11, 38), QPointF(19, 32)), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 90, 90));
     // Three dots 5.5 apart at y 25.5, centred inside the front bubble, which spans x 9 to 30.
@@ -950,21 +957,15 @@
 {
     QPainterPath back;
     // The gold reply bubble sits at the upper right and the white one at the lower left,
-    // overlapping it. Each tail is an open subpath that simplified joins to its bubble.
+    // overlapping it. Each tail starts 2 units inside its bubble, and withTail joins the two.
     back.addRoundedRect(QRectF(17, 3, 28, 20), 7, 7);
-    back.moveTo(39, 21);
-    back.lineTo(39, 29);
-    back.lineTo(31, 21);
-    outlined(p, back.simplified(), goldGradient(3, 31));
+    outlined(p, withTail(back, QPointF(39, 21), QPointF(39, 29), QPointF(31, 21)), goldGradient(3, 31));
     QPainterPath front;
     front.addRoundedRect(QRectF(3, 15, 30, 22), 7, 7);
-    front.moveTo(9, 35);
-    front.lineTo(9, 43);
-    front.lineTo(17, 35);
     QLinearGradient white(0, 15, 0, 45);
     white.setColorAt(0.0, Qt::white);
     white.setColorAt(1.0, QColor(200, 222, 226));
-    outlined(p, front.simplified(), white);
+    outlined(p, withTail(front, QPointF(9, 35), QPointF(9, 43), QPointF(17, 35)), white);
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
     // Three teal dots 8 apart, on the front bubble's middle line.
